replace_library_memory can leave a capture half converted. If creating a device memory argument throws partway through, for example because memory runs out, the earlier slots already hold device memory while the later ones still hold library memory. The caller cannot recover, because repeating the call with the same table is then refused as not one-to-one. A call that throws for any reason should leave the argument list exactly as it was. Which tables are accepted, the order of the two refusals and their texts, and the result of a successful call should stay as they are.

replace_library_memory works in two phases today. It first compares the library memory objects that the arguments refer to with the keys of the table, and it refuses a capture that already has device memory arguments. Then it walks arguments_ and overwrites each library memory slot in place with a fresh kernel_argument_typed_device_memory_array. The comment at the top of the file says that making every check before the first write is how a refused call leaves the list untouched. For the two refusals, that is correct.

The gap is in the second phase. Each replaced slot calls std::make_shared, which allocates and can therefore throw std::bad_alloc. By the time the second or third slot allocates, earlier slots have already been overwritten. The checks cannot help here, because the failure has nothing to do with the table. It comes from doing work that can fail in the same loop that modifies the member.

Take arguments A, B and a table that maps A to X and B to Y. The present code passes both checks, writes a device memory argument for X into slot 0, and then suppose the allocation for slot 1 throws. The capture now holds X and B. If the caller frees some memory and repeats the call with the same table, the referred objects are just B, while the keys are A and B. The call is refused with the text that says there is not a one-to-one matching, although the table was right all along.

The remedy is to build the complete new list in a local vector and install it only when nothing can fail any more. In the same example, the allocation for B throws while the local vector holds only the argument for X. That vector is destroyed during unwinding, and arguments_ still holds A and B. A second call with the same table then sees the same input as the first one and can succeed.

The smallest version of this would keep the sorted comparison and only redirect the loop into a local vector. I prefer to go a little further, because the present code establishes the same fact twice. It sorts two vectors to prove that the objects and the keys agree, and then it looks up every object again, with a third std::logic_error for a key that the comparison has already proved to be present. Once the list is built aside, the lookup can serve as the check itself, since a miss at any argument costs nothing but the local vector.

Undoing the writes after a failure would be the other obvious approach. It needs a saved copy of the old slots and a catch block that restores them, so it allocates as much and is harder to follow. Building first and installing last has no recovery path at all, which means there is no rarely executed code that could be wrong.

So I put the conversion into a local helper, with_device_memory, which takes the arguments and the table and returns the new list, or std::nullopt when the table does not match. A lookup that misses means that the table lacks an object, and the helper returns at once. The opposite mismatch, a key that no argument names, needs a count. The helper collects the address of each matched key in a std::unordered_set and compares the size of that set with the size of the table at the end. Every matched address is a key of the table, so equal sizes mean that every key is used.

Repeated objects are the case to be careful with. For arguments A, B, A and a table with keys A and B, the present code sorts the objects to A, A, B, reduces them to A, B and finds them equal to the sorted keys. The new code does three successful lookups, but the set ends with two addresses, which equals the two keys, so the call is accepted. With an extra key C, the set has two addresses against three keys, and with B missing, the second lookup fails. Both tables are refused today and remain refused.

Arguments that are not library memory, including null entries, go into the new list as the same shared pointers, so those slots keep their argument objects. Each library memory slot still gets its own new argument object, even when two slots name the same memory, as the loop does today. An empty table on a list without library memory arguments compares zero with zero and passes the match, as it also does now when both sorted vectors are empty.

The order of the refusals matters when a capture has both problems. The one-to-one refusal is thrown first today, and it stays first, because the helper's result is tested before the refusal about device memory arguments already in the capture. Both texts stay as they are. The price is that a call refused for the second reason has built a list that is thrown away, which I accept on a path that reports a logic error. The final move assignment of a std::vector with the default allocator allocates nothing, so it cannot fail halfway.

No signature changes. The scheduler's kernel call rule passes a table to replace_library_memory and should need no adjustment, and the class declaration's promise that a refused call changes nothing continues to hold. The sorting helper loses its last use in this function, so it goes, along with the algorithm and functional headers, while optional and unordered_set come in. The comment at the top also needs new wording, because the order of the checks is no longer what protects the list.

A test should pin the accepted A, B, A case, the extra key and the missing key, and after each refusal it should check through at that every slot still returns the same argument pointer. The allocation failure itself is harder to provoke. It would probably take a replaced global operator new that fails on a chosen call, followed by a check that the slots are unchanged and that the same table is accepted on a second attempt.

@@ -2,14 +2,14 @@
  * Holds one call's argument list, gives checked access to it, gathers the memory objects its
  * arguments refer to, and swaps library memory arguments for device memory ones. The copy
  * constructor clones each argument, so two captures never share an argument object.
- * replace_library_memory makes every check before it writes to arguments_, which is how a refused
- * call leaves the list untouched.
+ * replace_library_memory builds the new list aside and installs it last, which is how a call that
+ * throws, for whatever reason, leaves the list untouched.
  */
 #include "objects/kernel_argument_capture.h"
 
-#include <algorithm>
-#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace norvel::talvo::library {
@@ -30,12 +30,35 @@
     return memory;
 }
 
-// Ordered by object address; std::less gives pointers a total order.
-void sort_by_address(std::vector<std::shared_ptr<library_memory>>& memory) {
-    // The sort only serves to compare two collections as sets.
-    std::sort(memory.begin(), memory.end(), [](const auto& left, const auto& right) {
-        return std::less<const library_memory*>()(left.get(), right.get());
-    });
+// The argument list with a device memory argument in place of every library memory argument, or
+// nothing when the table's keys are not exactly the library memory objects referred to. Other
+// arguments, null entries included, are carried over as they are.
+std::optional<std::vector<std::shared_ptr<kernel_argument_base>>> with_device_memory(
+    const std::vector<std::shared_ptr<kernel_argument_base>>& arguments,
+    const library_to_device_memory& replacements) {
+    std::vector<std::shared_ptr<kernel_argument_base>> rewritten;
+    rewritten.reserve(arguments.size());
+    // A set, because two arguments that name one object use one table entry: arguments A, B, A
+    // match the two keys A and B.
+    std::unordered_set<const library_memory*> matched;
+    for (const auto& argument : arguments) {
+        const auto* library_argument =
+            dynamic_cast<const kernel_argument_typed_library_memory_array*>(argument.get());
+        if (library_argument == nullptr) {
+            rewritten.push_back(argument);
+            continue;
+        }
+        const auto replacement = replacements.find(library_argument->get_memory());
+        if (replacement == replacements.end())
+            return std::nullopt;
+        matched.insert(replacement->first.get());
+        rewritten.push_back(
+            std::make_shared<kernel_argument_typed_device_memory_array>(replacement->second));
+    }
+    // Every matched object is a key, so a smaller count means a key that no argument names.
+    if (matched.size() != replacements.size())
+        return std::nullopt;
+    return rewritten;
 }
 
 }  // namespace
@@ -68,23 +91,9 @@
 }
 
 void kernel_argument_capture::replace_library_memory(const library_to_device_memory& replacements) {
-    // Duplicates are removed because two arguments that name one object need one table entry;
-    // std::unique only drops adjacent equals, hence the sort first. For example, arguments A, B, A
-    // sort to A, A, B and reduce to A, B.
-    std::vector<std::shared_ptr<library_memory>> referred = get_library_memory();
-    sort_by_address(referred);
-    referred.erase(std::unique(referred.begin(), referred.end()), referred.end());
-
-    // Keys of an unordered_map are already distinct, so sorting is enough.
-    std::vector<std::shared_ptr<library_memory>> keys;
-    keys.reserve(replacements.size());
-    for (const auto& [memory, replacement] : replacements)
-        keys.push_back(memory);
-    sort_by_address(keys);
-
-    // Equality means exactly the same set. A table holding an extra C, or missing B, throws here
-    // before any argument changes.
-    if (referred != keys) {
+    // All that can fail, allocation included, happens before arguments_ is written.
+    auto rewritten = with_device_memory(arguments_, replacements);
+    if (!rewritten.has_value()) {
         throw std::logic_error(
             "Attempting to replace library memory objects with device memory arguments within "
             "the argument list capture, but there is not a one-to-one matching.");
@@ -95,19 +104,9 @@
             "the argument list capture, but there are already device memory arguments in the "
             "capture.");
     }
-    for (auto& argument : arguments_) {
-        const auto* library_argument =
-            dynamic_cast<const kernel_argument_typed_library_memory_array*>(argument.get());
-        if (library_argument == nullptr)
-            continue;
-        const auto replacement = replacements.find(library_argument->get_memory());
-        if (replacement == replacements.end())
-            throw std::logic_error(
-                "Expected to find replacement key inside the replacement table.");
-        // The argument slot is overwritten in place, and this capture drops its reference to the
-        // old library argument object.
-        argument = std::make_shared<kernel_argument_typed_device_memory_array>(replacement->second);
-    }
+    // The move allocates nothing, so it cannot fail; this capture drops its references to the old
+    // library argument objects here.
+    arguments_ = std::move(*rewritten);
 }
 
 }  // namespace norvel::talvo::library
